JXHttpTransport documents what an implementation may expect from the transfer loop, but the tests pin down only part of it. The fake transport accepts a request that is already in flight, or a fifth one to a host without multiplexing, and it cannot fail in `poll`. We want tests for how response statuses are classified, including 408, 425 and 429, for requests that can never be sent, for the limits on requests in flight across hosts and after multiplexing ends, and for recovery from a throwing `poll`. Custom transports rely on these rules, so breaking one should fail a test.

`FakeTransport` stands in for the network, so it is the natural place to notice when the loop breaks its side of the transport contract. At present `start` throws if `failsToStart` is set, and otherwise pushes the request into `started` and `inFlight` without looking at it. If the loop started the same request twice before its result, or sent ten requests to one host, the fake would accept that silently. Only a test that happens to count requests at that moment would notice.

The contract itself is explicit in the interface. Each started request ends with exactly one result or with `abortAll`. At most eight requests are in flight, at most four of them to one host, and four more go to a host whose last response was multiplexed. The status decides between delivery, a backoff of the host, a delay of the single request, and rejection. An exception from `poll` leads to an abort, a requeue and a backoff. Application authors write their own transports against these sentences.

I put the two per-request rules into `start`, so that they apply to every test that uses this fake. It compares the new ID with those in `inFlight`, and it counts how many requests there have the same URL. That count must be below 4, or below 8 when `outcome.isMultiplexed` is set. I compare whole URLs because that needs no URL parser. Two different paths on one host are therefore counted separately, which makes the check weaker for such a test but never wrong.

The alternative is a counting assertion in each test that has requests in flight. That repeats the same loop and still misses the tests whose author did not think of it. The check has to come before the request is recorded, because the request would otherwise find its own ID. It also comes after the `failsToStart` throw, so a failed start still leaves both vectors unchanged.

For the failing `poll` I add a flag next to `failsToStart` that behaves the same way. The timeout is still recorded first, and then the fake throws while the requests stay in `inFlight`. This matters because only `abortAll` empties that vector in this situation. A test can then distinguish a loop that really aborts from one that only requeues in its own bookkeeping.

The recovery test runs `apply` and `act` by hand, because `runOnce` would let the exception escape. With one event it expects one request in flight, an exception from `poll`, and after `recover` an empty `inFlight` with the event still queued. The next pass must not start anything, and after 500 ms the second attempt delivers. The 500 ms is the value that the neighbouring test uses for a failure in `start`. I assume that `recover` starts the same first backoff in both cases, since its description makes no distinction.

Statuses fall into groups, and I test each group with a loop over values. The final ones are 200, 201, 204 and 299 on the delivered side, and 300, 302, 400, 401, 404, 413 and 499 on the rejected side. The values 299 and 300 sit on both sides of one boundary, and 499 is the last value before the server errors. The test just above uses 404, and the one just below uses 400. Neither would notice if the upper bound for delivery were off by one.

For the statuses that make the host back off, the distinguishing observation is a second event. With status 429, "a" is sent and fails, then "b" is added and another pass runs. The host is in a backoff, so `started` must still hold one request and both events must be queued. If 429 were treated as a final status, "a" would be gone from the queue. If it were treated like 500, "b" would be started at once. Either mistake changes one of the two numbers.

After that I advance `now` by 5 minutes instead of a guessed first backoff. As far as I know that is the longest backoff with the default timings, so the test does not depend on the exact delay for each status. Two passes then deliver "a" and "b" in that order. The loop can continue with the next status in the same fixture, because the queue is empty again and `started` is cleared at its beginning.

The remaining server errors need the opposite expectation. With 502 for "bad", a "good" event that is added afterwards must be delivered in the next pass, while "bad" stays queued. Clearing `statusOf` and running for 2 minutes then delivers "bad" too. I use `runFor` here and not a plain change of `now`, because it advances both clocks, and the retry time of a failed request is probably kept in the running time of the outbox. The values are 500, 501, 502, 504 and 599, so 503 is visibly absent.

`neverSendable` is a separate input: the status is 0, which normally means that the host backs off, and yet the request must be rejected. The test expects one report with the outcome `Rejected` and the event ID, an empty queue, and a `rejected` counter of 1. An hour later there must still be only one start. I do not assert the reason text, since the contract does not fix it for this case.

The limits across hosts need several URLs, so `add` gets an optional second parameter that defaults to "https://host/". Existing calls keep their meaning, and the helper still sets `added`, which a direct call to the outbox does not do. Six hosts that have not responded may have only four requests in flight together, also after a second pass. For three hosts with six events each, the first pass sends one probe per host, and 15 events remain. The following pass must then stop at 8, although four per host would allow 12.

In that second test I queue all events before the first pass instead of adding them after the probes. A host whose queue has become empty may be forgotten by the plan and would then have to be probed again. With five events left per host this question does not arise, and the expected 8 follows from the limits alone.

The last gap is a connection that stops being multiplexed. With 17 events, the probe takes one, and the next pass has 8 in flight. If those eight are answered without multiplexing, 8 events remain queued, and the next pass may start only 4. The fake reads its limit from `outcome.isMultiplexed`, which changes while eight requests are in flight. That is safe because the loop has no free slot for this host in the pass that answers them. A loop that kept the old limit would fail twice, in the fake and in the final count.

@@ -30,6 +30,15 @@
     // The throw comes before anything is recorded, so a failed start leaves `started` and
     // `inFlight` unchanged.
     if (failsToStart) throw std::runtime_error("no memory");
+    // Limits that the library promises to a transport, checked in every test: a request is not
+    // started again before it has ended, and at most four are in flight to one host, or eight if
+    // its responses are multiplexed.
+    std::size_t toSameUrl = 0;
+    for (const JXHttpRequest& other : inFlight) {
+      EXPECT_NE(other.id, request.id);
+      if (other.url == request.url) ++toSameUrl;
+    }
+    EXPECT_LT(toSameUrl, outcome.isMultiplexed ? 8u : 4u);
     started.push_back(request);
     inFlight.push_back(std::move(request));
   }
@@ -37,6 +46,8 @@
   // keeps the requests in flight; otherwise it answers all of them at once and empties `inFlight`.
   std::vector<JXHttpResult> poll(std::optional<milliseconds> timeout) override {
     timeouts.push_back(timeout);
+    // A failed poll keeps the requests in flight; only abortAll drops them then.
+    if (failsToPoll) throw std::runtime_error("no socket");
     std::vector<JXHttpResult> results;
     if (!answers) return results;
     for (JXHttpRequest& request : inFlight) {
@@ -61,6 +72,7 @@
 
   bool answers = true;
   bool failsToStart = false;
+  bool failsToPoll = false;
   // The default outcome is status 200, not multiplexed.
   JXAttemptResult outcome{200, false};
   std::map<std::string, int> statusOf;  // by body; overrides the status of `outcome`
@@ -99,8 +111,8 @@
     if (!loop_) loop_ = std::make_unique<JXTransferLoop>(setup);
     return *loop_;
   }
-  void add(const std::string& eventId) {
-    setup.outbox->add("https://host/", bodyOf(eventId));
+  void add(const std::string& eventId, const std::string& url = "https://host/") {
+    setup.outbox->add(url, bodyOf(eventId));
     // The flag reaches the next apply, and runOnce resets it through std::exchange.
     added = true;
   }
@@ -204,6 +216,28 @@
   transport->statusOf.clear();
   runFor(3min + 1s);
   EXPECT_EQ(0u, queued());
+}
+
+TEST_F(TransferLoop, ServerErrorsOtherThan503DelayOnlyTheirRequest) {
+  for (const int status : {500, 501, 502, 504, 599}) {
+    SCOPED_TRACE(status);
+    deliveries.clear();
+    transport->statusOf[bodyOf("bad")] = status;
+    add("bad");
+    runOnce();
+    // The host does not back off, so an event that is added now is delivered at once.
+    add("good");
+    runOnce();
+    EXPECT_EQ(1u, queued());
+    ASSERT_EQ(1u, deliveries.size());
+    EXPECT_EQ(JXString("good"), deliveries[0].eventId);
+    // The first retry is due after a minute.
+    transport->statusOf.clear();
+    runFor(2min);
+    EXPECT_EQ(0u, queued());
+    ASSERT_EQ(2u, deliveries.size());
+    EXPECT_EQ(JXString("bad"), deliveries[1].eventId);
+  }
 }
 
 // Its file was deleted, and the disk does not allow to write it again.
@@ -366,6 +400,44 @@
   EXPECT_LE(transport->started.size(), 110u);
 }
 
+TEST_F(TransferLoop, ProbesAtMostFourHostsAtATime) {
+  transport->answers = false;
+  for (int i = 0; i < 6; ++i)
+    add("e", "https://host" + std::to_string(i) + "/");
+  // No host has responded yet, so together they get only four of the eight places.
+  runOnce();
+  EXPECT_EQ(4u, transport->inFlight.size());
+  runOnce();
+  EXPECT_EQ(4u, transport->inFlight.size());
+  // The first pass answers these four, the second one starts and answers the other two.
+  transport->answers = true;
+  runOnce();
+  runOnce();
+  EXPECT_EQ(6u, transport->started.size());
+  EXPECT_EQ(0u, queued());
+}
+
+TEST_F(TransferLoop, StartsAtMostEightRequestsToSeveralHosts) {
+  for (const char* url : {"https://a.example/", "https://b.example/", "https://c.example/"}) {
+    for (int i = 0; i < 6; ++i)
+      add("e", url);
+  }
+  // One probe for each host.
+  runOnce();
+  ASSERT_EQ(3u, transport->started.size());
+  // Four for each host would be twelve; the limit for all hosts together is lower.
+  transport->answers = false;
+  runOnce();
+  EXPECT_EQ(8u, transport->inFlight.size());
+  runOnce();
+  EXPECT_EQ(8u, transport->inFlight.size());
+  transport->answers = true;
+  for (int i = 0; i < 4; ++i)
+    runOnce();
+  EXPECT_EQ(18u, transport->started.size());
+  EXPECT_EQ(0u, queued());
+}
+
 TEST_F(TransferLoop, LogsFailuresPerHost) {
   const test::JXLogCapture log;
   transport->outcome = {0, false};
@@ -444,6 +516,30 @@
   EXPECT_EQ(bodyOf("a"), transport->started[1].body);
   EXPECT_EQ(bodyOf("b"), transport->started[2].body);
   EXPECT_EQ(2, probes);
+}
+
+TEST_F(TransferLoop, BacksOffTheHostWhenItIsNotAvailable) {
+  for (const int status : {0, 408, 425, 429, 503}) {
+    SCOPED_TRACE(status);
+    transport->started.clear();
+    transport->outcome.status = status;
+    add("a");
+    runOnce();
+    // "b" has not failed, but it waits as well, because the whole host backs off.
+    add("b");
+    runOnce();
+    EXPECT_EQ(1u, transport->started.size());
+    EXPECT_EQ(2u, queued());
+    // No backoff is longer than 5 minutes.
+    transport->outcome.status = 200;
+    now += 5min;
+    runOnce();
+    runOnce();
+    EXPECT_EQ(0u, queued());
+    ASSERT_EQ(3u, transport->started.size());
+    EXPECT_EQ(bodyOf("a"), transport->started[1].body);
+    EXPECT_EQ(bodyOf("b"), transport->started[2].body);
+  }
 }
 
 TEST_F(TransferLoop, ComparesARetryAfterDateWithTheDateOfTheResponse) {
@@ -510,6 +606,39 @@
   EXPECT_EQ(JXString("b"), deliveries[1].eventId);
   EXPECT_EQ(404, deliveries[1].status);
   EXPECT_EQ(JXString("HTTP status 404"), deliveries[1].reason);
+}
+
+TEST_F(TransferLoop, DeliversWithAnySuccessStatusAndRejectsWithOtherFinalOnes) {
+  for (const int status : {200, 201, 204, 299, 300, 302, 400, 401, 404, 413, 499}) {
+    SCOPED_TRACE(status);
+    deliveries.clear();
+    transport->outcome.status = status;
+    add("e");
+    runOnce();
+    EXPECT_EQ(0u, queued());
+    ASSERT_EQ(1u, deliveries.size());
+    EXPECT_EQ(status < 300 ? JXDeliveryOutcome::Delivered : JXDeliveryOutcome::Rejected,
+              deliveries[0].outcome);
+    EXPECT_EQ(status, deliveries[0].status);
+  }
+  // All from 300 on.
+  EXPECT_EQ(7u, setup.outbox->counters().rejected);
+}
+
+TEST_F(TransferLoop, RejectsARequestThatCanNeverBeSent) {
+  // Without `neverSendable`, status 0 would lead to a retry.
+  transport->outcome.status = 0;
+  transport->outcome.neverSendable = true;
+  add("bad");
+  runOnce();
+  EXPECT_EQ(0u, queued());
+  EXPECT_EQ(1u, setup.outbox->counters().rejected);
+  ASSERT_EQ(1u, deliveries.size());
+  EXPECT_EQ(JXDeliveryOutcome::Rejected, deliveries[0].outcome);
+  EXPECT_EQ(JXString("bad"), deliveries[0].eventId);
+  now += 1h;
+  runOnce();
+  EXPECT_EQ(1u, transport->started.size());
 }
 
 TEST_F(TransferLoop, LogsARejectionOnceWithStatusAndEventId) {
@@ -845,6 +974,27 @@
   EXPECT_EQ(0u, queued());
 }
 
+TEST_F(TransferLoop, AbortsAndRequeuesAfterAFailedPoll) {
+  add("a");
+  transport->failsToPoll = true;
+  loop().apply(commands, std::exchange(added, false));
+  wait = loop().act();
+  ASSERT_EQ(1u, transport->inFlight.size());
+  EXPECT_THROW(loop().poll(wait, true), std::runtime_error);
+  // The transport still has the request, so recover must abort it before it can be started again.
+  loop().recover("no socket");
+  EXPECT_EQ(0u, transport->inFlight.size());
+  EXPECT_EQ(1u, queued());
+  transport->failsToPoll = false;
+  runOnce();
+  EXPECT_EQ(1u, transport->started.size());
+  now += 500ms;
+  runOnce();
+  EXPECT_EQ(2u, transport->started.size());
+  EXPECT_EQ(0u, queued());
+  EXPECT_EQ(1u, deliveries.size());
+}
+
 TEST_F(TransferLoop, LogsARepeatedInternalFailureOnce) {
   const test::JXLogCapture log;
   loop().recover("no memory");
@@ -1054,6 +1204,25 @@
   EXPECT_EQ(5u, deliveries.size());
 }
 
+TEST_F(TransferLoop, StartsFourAgainWhenResponsesAreNoLongerMultiplexed) {
+  transport->outcome.isMultiplexed = true;
+  for (int i = 0; i < 17; ++i)
+    add("e");
+  runOnce();
+  ASSERT_EQ(1u, transport->started.size());
+  transport->answers = false;
+  runOnce();
+  EXPECT_EQ(8u, transport->inFlight.size());
+  // These eight are answered over a connection that carries one request at a time.
+  transport->outcome.isMultiplexed = false;
+  transport->answers = true;
+  runOnce();
+  EXPECT_EQ(8u, queued());
+  transport->answers = false;
+  runOnce();
+  EXPECT_EQ(4u, transport->inFlight.size());
+}
+
 TEST_F(TransferLoop, CompletesAllResponsesOfMultiplexedConnections) {
   transport->outcome.isMultiplexed = true;
   for (int i = 0; i < 9; ++i) {
